The world writer spells out the same element-by-element copy loop each time it puts a run of floats or bytes into a chunk: sector boxes, vertices, normals, prelit colours, texture coordinates, and the world's inverse origin and box. The box loops also hard-code a length of three. This buries the field order, which is what a reader needs to check against the engine's reader. Please remove that repetition so that the atomic sector and world structs read as a plain sequence of fields. The bytes written must stay exactly the same for any description.

WriteAtomicSector and WriteWorld both lay out a struct field by field, and the order of those fields is the thing that has to be right. At present the order is hard to see, because each run of values brings its own loop. There are five loops over floats: the sector box, s.verts, one texture coordinate set, world.inverseOrigin and the world box. Two more loops push s.normals and s.prelit one byte at a time through U8. They all do the same thing, which is to write every element in order with no count in front.

The box loops are the most awkward. They iterate over a braced list of const float*, so the arrays decay to pointers and lose their length. An inner loop then has to supply the bound 3 by hand, and this happens once with s.min before s.max and once with world.max before world.min. That reversed order is a real property of the format, and the existing comment in WriteWorld warns about it. Nested inside a loop header, though, the order is easy to miss.

I want one small helper in the anonymous namespace, WriteFloats, which takes the ChunkWriter and any range of floats and calls F32 on each element. It is a template because the sources are of two kinds: min, max and inverseOrigin are float[3] members, while verts and the entries of texCoordSets are std::vector<float>. Passing the array by reference keeps its length in the type, so the range-based for visits exactly three elements and the literal 3 goes away. A pointer-and-count helper would also serve both kinds, but every call would then have to state a length again, which is part of what I am trying to remove.

The byte arrays need no new helper. ChunkWriter already has Raw, which appends a Bytes value to the end of the buffer, and Bytes is std::vector<std::uint8_t>, the type of both normals and prelit. U8 is a push_back on that same buffer, so a loop of U8 calls and one Raw call leave identical contents. I prefer to use what the writer offers rather than add a byte twin of WriteFloats.

Two examples confirm that the output holds. For a sector with min {0, 0, 0} and max {1, 2, 3}, the present nested loop emits 0, 0, 0, 1, 2, 3, and the two consecutive WriteFloats calls emit the same six values. For a world with max {4, 5, 6} and min {-1, -2, -3}, the present code emits 4, 5, 6, -1, -2, -3. The new code does too, provided that max is written first. Swapping those two calls is a slip that would still compile and quietly corrupt the file, so the comment about max before min stays directly above them.

The edge cases follow from the ranges. An empty verts, normals or prelit vector writes nothing now, and it writes nothing through WriteFloats or Raw either. The flag tests stay where they are: normals still depend on 0x10, prelit on 0x08, and all the arrays on 0x01000000 being clear. The texture coordinate loop keeps both of its bounds, so when sets is 2 and only one set is stored, one set is written. Only the inner loop over that set's floats is replaced.

I leave the triangle loop alone. It writes four U16 values per triangle and places the material index according to newOrder, so it is not a plain copy of a run, and forcing it into the same shape would hide that difference. No signature changes, so callers of WorldFile and CountWorld are unaffected.

A test should pin the bytes against fixed expectations. The existing check that the same seed gives the same bytes compares two results of one build, so it would not notice a swapped box. A useful case gives min and max six distinct values in both the sector and the world, fills normals and prelit with distinct bytes, and compares the chunk with a literal sequence. Existing tests that read worlds back probably catch gross layout errors, but I would still check whether any of them looks at the boxes.

@@ -21,6 +21,14 @@
     return fromBits != 0 ? fromBits : (flags & 0x80) != 0 ? 2 : (flags & 0x04) != 0 ? 1 : 0;
 }
 
+// Writes every float of an array or vector in order, with no count before them.
+template <typename Floats>
+void WriteFloats(ChunkWriter& w, const Floats& values) {
+    for (float v : values) {
+        w.F32(v);
+    }
+}
+
 void WriteAtomicSector(ChunkWriter& w, const AtomicSectorDesc& s, std::uint32_t flags) {
     // Three floats per vertex; a trailing partial vertex is not counted.
     const auto numVertices = static_cast<std::int32_t>(s.verts.size() / 3);
@@ -31,34 +39,23 @@
     // as they are.
     w.I32(s.numTriangles.value_or(static_cast<std::int32_t>(s.triangles.size())));
     w.I32(s.numVertices.value_or(numVertices));
-    for (const float* corner : {s.min, s.max}) {
-        for (int i = 0; i < 3; ++i) {
-            w.F32(corner[i]);
-        }
-    }
+    WriteFloats(w, s.min);
+    WriteFloats(w, s.max);
     w.U32(0);
     w.U32(0);
     // With flag 0x01000000 set, the struct ends after the header fields and no arrays are written.
     if ((flags & 0x01000000) == 0) {
-        for (float v : s.verts) {
-            w.F32(v);
-        }
+        WriteFloats(w, s.verts);
         if ((flags & 0x10) != 0) {
-            for (std::uint8_t b : s.normals) {
-                w.U8(b);
-            }
+            w.Raw(s.normals);
         }
         if ((flags & 0x08) != 0) {
-            for (std::uint8_t b : s.prelit) {
-                w.U8(b);
-            }
+            w.Raw(s.prelit);
         }
         const int sets = TexCoordSets(flags);
         // No more sets are written than are stored, even when the flags name more.
         for (int i = 0; i < sets && i < static_cast<int>(s.texCoordSets.size()); ++i) {
-            for (float v : s.texCoordSets[static_cast<std::size_t>(i)]) {
-                w.F32(v);
-            }
+            WriteFloats(w, s.texCoordSets[static_cast<std::size_t>(i)]);
         }
         // From version 0x36002 on, the material index follows the three vertex indices; before
         // that it leads them.
@@ -140,9 +137,7 @@
     w.Begin(kStruct);
     // 1 when the root itself is an atomic sector, that is, a world with no plane sectors.
     w.I32(world.nodes.at(0).type < 0 ? 1 : 0);
-    for (float v : world.inverseOrigin) {
-        w.F32(v);
-    }
+    WriteFloats(w, world.inverseOrigin);
     w.I32(pick(world.numTriangles, totals.triangles));
     w.I32(pick(world.numVertices, totals.vertices));
     w.I32(pick(world.numPlaneSectors, totals.planeSectors));
@@ -150,11 +145,8 @@
     w.I32(world.collisionSectorSize);
     w.U32(world.flags);
     // The world struct stores max before min, unlike the atomic sector.
-    for (const float* corner : {world.max, world.min}) {
-        for (int i = 0; i < 3; ++i) {
-            w.F32(corner[i]);
-        }
-    }
+    WriteFloats(w, world.max);
+    WriteFloats(w, world.min);
     w.End();
     WriteMaterialList(w, world.materialList);
     WriteNode(w, world, 0, 0);
